The bridge test checks a relayed state change only when the state is turned on. Relaying a state as off should be checked too: a screen reader must hear it from the app's connection, for the same element, with the value off. Otherwise a relay that always says "on" would go unnoticed.

The check on the relayed "expanded" state compares the service and path of each such change and then expects change.on to be 1. That covers only half of what relayStateChangeToAtSpi promises, because its bool parameter says whether the state is on or off. If the relay ignored that parameter and always sent 1, these expectations would still hold, and a screen reader would go on announcing a collapsed element as expanded.

I relay the same state for the same element once more, this time with false, after the existing expectations have run. Relaying off before that loop would break it, since the loop expects 1 for every "expanded" change. The test waits for a second "expanded" change rather than for one whose value is 0. That way a relay that sends the wrong value fails on the value, while a relay that sends nothing fails with the message that the state never arrived. Both signals come from one connection to one receiver, so D-Bus keeps their order and the last entry is the one relayed as off.

To count and pick these changes, BridgeSignals gets a small member, changesOf, which returns the entries of stateChanges whose detail is the given state, in order of arrival. Filtering matters because stateChanges can also hold other states, such as focus changes. Counting the whole vector could therefore end the wait too early. I leave the existing loops as they are, so what they already check is not touched.

For example, with a relay that always sends 1, the present lines see one "expanded" entry with on equal to 1 and pass. The new lines see a second entry with on equal to 1 and fail, because they expect 0. With a correct relay the two values are 1 and then 0, and both parts pass. The service and path are compared again for the off change, so it has to come from the same connection and for the same element.

@@ -55,6 +55,15 @@
     };
     std::vector<Received> activations;
     std::vector<Received> stateChanges;
+
+    // The changes heard of `state`, in the order they came.
+    std::vector<Received> changesOf(const QString& state) const {
+        std::vector<Received> changes;
+        for (const Received& change : stateChanges)
+            if (change.detail == state)
+                changes.push_back(change);
+        return changes;
+    }
 
 private slots:
     void activated(const QDBusMessage& message) {
@@ -180,6 +189,15 @@
             EXPECT_EQ(change.path.toStdString(), path.toStdString());
             EXPECT_EQ(change.on, 1);
         }
+
+    // So is the same state relayed as off, with its own value.
+    relayStateChangeToAtSpi(element, "expanded", false);
+    ASSERT_TRUE(runUntil([&] { return heard.changesOf(QStringLiteral("expanded")).size() >= 2; }))
+        << "the state relayed as off never arrived";
+    const BridgeSignals::Received relayedOff = heard.changesOf(QStringLiteral("expanded")).back();
+    EXPECT_EQ(relayedOff.service.toStdString(), service.toStdString());
+    EXPECT_EQ(relayedOff.path.toStdString(), path.toStdString());
+    EXPECT_EQ(relayedOff.on, 0);
 }
 
 QWidget* windowElement = nullptr;
